On a vertically squeezed Main screen, the tests check that a touch finds the Play button, but not that it finds the title. Cover a tap on the title at 0.75 vertical scale, so that a mistake in converting the touch position there is caught.

The check just above TitleTurns365DegreesPerTapWhileItKeepsWobbling ends by expecting a touch_point y of 115 and one play_btn.mp3, so it covers the Play button on a squeezed layer. The title is another touch target, and the spin test taps it after a plain bootToMainScreen. The fixture's enterWithStoredLanguage does not help either, because it takes just the stored language and offers no way to enter with a vertical scale already set.

I give enterWithStoredLanguage an optional second argument, scale, where 0 means that scale_view is left as the boot set it. This is the convention that stored already follows. Callers that pass just a language therefore get the same behaviour as today. The alternative is to repeat the boot, the assignment and the scene switch inside the new test, but the order of those steps matters and is better kept in one place. The assignment has to follow boot(), which puts the shared state back to its start values, and it has to precede createScene(), because the layer probably reads the factor while it is being set up.

With enterWithStoredLanguage(0) the screen is entered and scale_view is not assigned. With enterWithStoredLanguage(0, 0.75f) the factor is in place before the scene exists. The helper runs one frame, and the squeeze probably needs a few more, so the test steps four further frames and asserts that scaleY() is 0.75 before it touches anything.

The top edge at 768 stays fixed, so the title's centre at y = 581 shows at 768 - 187 x 0.75 = 627.75. A tap there has to give a touch_point of (733, 581). The sound alone is weak evidence: 627.75 is just 46.75 points above 581, so an unconverted touch might still land on the picture. The position check is what pins the conversion. The test also expects one Tap.mp3.mp3, no play_btn.mp3, and the scene still being MainScreen.

@@ -29,14 +29,18 @@
 
 class MainScreenTest : public gametest::GameTest {
 protected:
-    // Boots, stores the language choice and enters a fresh Main screen.
-    MainScreen* enterWithStoredLanguage(int stored) {
+    // Boots, stores the language choice, sets the view scale if one is given and enters a fresh
+    // Main screen.
+    MainScreen* enterWithStoredLanguage(int stored, float scale = 0) {
         // Goes to the Main screen straight from the boot, without waiting for the Loading screen
         // to run its 10 s.
         boot();
         // With 0 nothing is written, which leaves the key unset. Other values are written as they
         // are, even those out of range such as -1 and 12.
         if (stored) engine().store().setInteger("set_language", stored);
+        // With 0 the scale stays as the boot left it. Set after the boot, which resets it, and
+        // before the scene is created.
+        if (scale != 0) scale_view = scale;
         engine().director().switchTo(MainScreen::createScene());
         // The new scene is entered in this frame; before it, the lookup below would not find the
         // screen.
@@ -189,6 +193,22 @@
     // 0.75 = 115.
     EXPECT_NEAR(s->touch_point.y, 115, 0.001);
     EXPECT_EQ(soundCount("play_btn.mp3"), 1);
+}
+
+TEST_F(MainScreenTest, TitleAnswersTouchesOnTheSqueezedLayer) {
+    MainScreen* s = enterWithStoredLanguage(0, 0.75f);
+    ASSERT_NE(s, nullptr);
+    // A few frames more for the squeeze to be carried out.
+    game().step(4);
+    ASSERT_EQ(s->scaleY(), 0.75);
+    // The title's centre now shows at y = 768 - (768 - 581) x 0.75.
+    game().tap(733, 768 - 187 * 0.75);
+    game().step(2);
+    EXPECT_NEAR(s->touch_point.x, 733, 0.001);
+    EXPECT_NEAR(s->touch_point.y, 581, 0.001);
+    EXPECT_EQ(soundCount("Tap.mp3.mp3"), 1);
+    EXPECT_EQ(soundCount("play_btn.mp3"), 0);
+    EXPECT_EQ(sceneName(), "MainScreen");
 }
 
 TEST_F(MainScreenTest, TitleTurns365DegreesPerTapWhileItKeepsWobbling) {
